The UUID tests leave gaps in what they check. When a version 7 sequence has to count up because its clock stands still or steps back, only the order and a few time prefixes are tested, so an id whose version or variant digit was overwritten could still pass. Please have ids from a sequence with a controlled clock checked for form, carried time and order, including a long run within one millisecond. Also cover more inputs of the fixed text builder, and check version 4 ids over many calls instead of two.

The weakest spot is the test for a clock that steps back. It takes five ids from a `UuidV7Sequence`, compares neighbours as strings, and looks at the first 13 characters of the third and fifth. Nothing there asks whether any of the five is still a valid version 7 id. That matters because counting up is the path where the random part is treated as a number and then put back around the fixed version and variant digits.

A concrete failure shows the gap. Suppose one id starts with 00000001-0000-7fff and a carry from the count ran into the version digit, so that the next id starts with 00000001-0000-8000. The second string still sorts after the first, and its first 13 characters are still 00000001-0000. Every present expectation accepts it. With a form check on each id, the character at index 14 is 8 where 7 is required, and the test stops there.

The carried time is also only partly pinned. The first id's time is never compared with 0x10000, and the id made at -5 is held only between its neighbours. It could therefore carry either 0x10000 or 0x10001 and still pass. The header says that the last time is kept when the clock steps back, so the expected value is exactly 0x10000, and the test can say so.

I prefer a table of steps, each with the clock value fed in and the time the id must carry, over adding more named strings and more pairs of expectations. The loop then applies the same three checks to each step, and another clock case costs one row. The table keeps the five present clock values in their order. It also gains a clock that returns to exactly 0x10000, which is equal to the kept time and not ahead of it, and a second step back after 0x10001 has been reached. That last row must carry 0x10001, which shows that the kept time moves forward with the sequence and is not simply the first one seen.

The first step has no predecessor, but it needs no special case. The previous id starts as an empty string, and an empty string compares less than any id, so the order check holds for the first step and is meaningful from the second onwards.

The other missing case is volume within one millisecond. A live generator moves on with the system clock, so a test cannot be sure how many of its ids share a time. A sequence fed 0x10000 again and again removes that doubt. I use 5000 further ids because three hexadecimal digits can number only 4096 values, so the run is longer than a counter confined to the three digits after the version could manage. The random part is far wider than 5000 steps, so running out of it during the test is not a practical concern.

These checks need the form and the time in several places, so both belong in small helpers. At present the version 7 form test and the version 4 test each build their own regular expression, and the two patterns differ only in the version digit. One pattern that accepts any hexadecimal digit in that position, followed by a comparison of the character at index 14, is just as strict for either version. Indexing is safe because it happens only after the whole text has matched. The expression is static, so it is compiled once and not on each of several thousand calls. Joining the time digits on both sides of the first hyphen moves into the second helper, along with the remark that 48 bits fit the signed type.

The table for `uuid_v7_text` has gaps of its own. Its rows yield only b and 8 as variant digits. The input "fffd" must give 9, because d is 1101 in binary and its low two bits are 01. The input "fffe5" must give a500 for that group, because e ends in 10, and it also runs out inside a group instead of at its edge as "fff" does. Under the present rows, a mistake that affects only 9 or a goes unnoticed in the fixed inputs.

Two more rows concern skipping and limits. The present row with characters to skip has them all in front of the first digit, so code that merely stripped a prefix would satisfy it. With "01-23 45g6789abcdef012" the hyphen, the space and the g sit between digits, and the result must still be 7012-b456-789abcdef012 after the time. The other row uses the highest 48-bit time together with exactly 19 digits, so there is no spare digit at the end and every digit of the time is f.

The version 4 test checks the form of one id and then only that a second one differs. I want a loop of 1000 calls that checks the form of each id and inserts it into a set, where a failed insertion means a repeat. For ids with this much randomness a chance collision among 1000 is negligible, so this does not make the test flaky.

All the expectations rest on the documented behaviour of the header and on the low-two-bits rule already stated for the variant digit, so I expect them to hold without any change to the generators. The opening comment should mention the long-lasting millisecond and the stricter checks on the controlled sequence, since a reader uses it to learn what the tests are for.

@@ -2,7 +2,8 @@
  * Checks the text builder against fixed inputs, then the live generators by form, order and
  * uniqueness. The order tests compare ids as plain strings, which works because the time leads the
  * text at a fixed width. A sequence fed hand-picked times covers the clock cases that the system
- * clock cannot be made to show.
+ * clock cannot be made to show, among them a millisecond that lasts for thousands of ids. Each id
+ * from such a sequence must also keep its form and carry the expected time.
  */
 #include "base/uuid.h"
 
@@ -18,6 +19,19 @@
 namespace chordova::base {
 namespace {
 
+// Lower-case and hyphenated, with the given version digit and the variant digit 8, 9, a or b.
+bool has_form(const std::string& id, char version) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form) && id[14] == version;
+}
+
+// The milliseconds a version 7 id carries. The time is split by the hyphen at index 8; the 12
+// digits joined are 48 bits and fit the signed type.
+std::int64_t time_of(const std::string& id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
 TEST(Uuid, V7TextFromTimeAndDigits) {
   struct Case {
     std::int64_t ms;
@@ -31,19 +45,20 @@
       {0x0123456789ab, "", "01234567-89ab-7000-8000-000000000000"},
       {0, "x-0123456789ABCDEF0123", "00000000-0000-7012-b456-789abcdef012"},  // skips, lowers
       {0x1'0000'0000'0001, "fff", "00000000-0001-7fff-8000-000000000000"},    // low 48 bits only
+      {0xffff'ffff'ffff, "0123456789abcdef012", "ffffffff-ffff-7012-b456-789abcdef012"},
+      {0, "fffd", "00000000-0000-7fff-9000-000000000000"},   // d keeps 01
+      {0, "fffe5", "00000000-0000-7fff-a500-000000000000"},  // e keeps 10; ends inside a group
+      {0, "01-23 45g6789abcdef012", "00000000-0000-7012-b456-789abcdef012"},  // skips in between
   };
   for (const auto& c : cases) EXPECT_EQ(uuid_v7_text(c.ms, c.hex), c.text) << c.hex;
 }
 
 TEST(Uuid, V7HasItsFormAndTimeFirst) {
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::int64_t before = unix_millis_now();
   std::string id = new_uuid_v7();
   std::int64_t after = unix_millis_now();
-  EXPECT_TRUE(std::regex_match(id, form)) << id;
-  // The time is split by the hyphen at index 8; the 12 digits joined are 48 bits and fit the
-  // signed type.
-  std::int64_t ms = std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+  ASSERT_TRUE(has_form(id, '7')) << id;
+  std::int64_t ms = time_of(id);
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after + 1);
 }
@@ -69,18 +84,41 @@
 }
 
 TEST(Uuid, V7KeepsOrderWhenTheClockStepsBack) {
+  struct Step {
+    std::int64_t now_ms;
+    std::int64_t id_ms;  // the time the id must carry
+  };
+  const Step steps[] = {
+      {0x10000, 0x10000},
+      {0x10000, 0x10000},  // same millisecond
+      {0x0ffff, 0x10000},  // clock set back, the last time is kept
+      {-5, 0x10000},       // before the epoch
+      {0x10000, 0x10000},  // caught up, not yet ahead
+      {0x10001, 0x10001},
+      {0x10000, 0x10001},  // set back again, the newer time is kept
+  };
   UuidV7Sequence seq;
-  std::string a = seq.next(0x10000);
-  std::string b = seq.next(0x10000);
-  std::string c = seq.next(0x0ffff);  // clock set back
-  std::string d = seq.next(-5);       // before the epoch
-  std::string e = seq.next(0x10001);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, d);
-  EXPECT_LT(d, e);
-  EXPECT_EQ(c.substr(0, 13), "00000001-0000");  // the last time is kept
-  EXPECT_EQ(e.substr(0, 13), "00000001-0001");
+  std::string last;  // empty, so it sorts before the first id
+  for (const auto& s : steps) {
+    std::string id = seq.next(s.now_ms);
+    ASSERT_TRUE(has_form(id, '7')) << id;
+    EXPECT_EQ(time_of(id), s.id_ms) << id;
+    EXPECT_LT(last, id);
+    last = id;
+  }
+}
+
+TEST(Uuid, V7CountsUpWhileTheClockStandsStill) {
+  // More ids than the three digits after the version could number.
+  UuidV7Sequence seq;
+  std::string last = seq.next(0x10000);
+  for (int i = 0; i < 5000; ++i) {
+    std::string id = seq.next(0x10000);
+    ASSERT_TRUE(has_form(id, '7')) << id;
+    ASSERT_EQ(time_of(id), 0x10000) << id;
+    ASSERT_LT(last, id);
+    last = id;
+  }
 }
 
 TEST(Uuid, RandomHexIsTwentyLowerCaseDigits) {
@@ -95,10 +133,12 @@
 }
 
 TEST(Uuid, V4Form) {
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  std::string a = new_uuid_v4();
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
-  EXPECT_NE(a, new_uuid_v4());
+  std::set<std::string> all;
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = new_uuid_v4();
+    ASSERT_TRUE(has_form(id, '4')) << id;
+    ASSERT_TRUE(all.insert(id).second) << id;  // false for a repeat
+  }
 }
 
 }  // namespace
